When a project holds more items than one listing may examine, a single large folder can use up the whole allowance. With a folder of many thousands of images entered first, the chapters beside it are never reached, so their documents are missing from everything built on the listing. The allowance should be shared among the folders waiting to be read, with shallow ones reached before deep ones. The examination limit and stop requests should work as they do today. In a finished listing, documents whose names compare equal should come in a fixed order. The order of the listed folders may change.

TMBListProject keeps a stack of folders still to enter. It takes the last one, reads it to its end and pushes the subfolders in reverse, so the walk is depth first and the first subfolder found is finished, with its whole subtree, before its sibling is opened. Every entry examined counts towards TMBProjectListingLimit, which is 20,000, and the walk ends when that count is reached.

Each of these rules is reasonable alone, but together they make a listing that reaches the limit lopsided. Whatever the file system returns first gets as much of the allowance as it can use, and the folders still on the stack get nothing. The limit exists so that a home directory opened by mistake cannot hold the scan for minutes. It also applies to a legitimate project that keeps a large image folder beside its text, and there the documents are exactly what goes missing.

Take a root that contains only assets, with 25,000 images, and chapters, with 30 Markdown files, and suppose that the file system returns assets first. Today the root costs 2 entries and assets is read until the count stands at 20,000, which is after 19,998 of its images. The loop then ends with chapters still on the stack. The result has no documents, and its folders are the root and assets.

That loss reaches further than one list. The project index starts from this listing, and the folder search and the workspace links take their documents from it as well. A chapter that the walk never reaches is therefore absent from those features, although it sits one level below the root. The folders matter too, because the index watches the ones that the listing names.

The smallest remedy would be to replace the stack with a queue, so that the walk becomes breadth first. That helps when the bulk lies deep, because every folder of one level is entered before the next level begins. It does nothing for the example above, where assets and chapters are siblings and assets alone exceeds the limit. Raising the limit only moves the threshold and weakens the protection it gives. Skipping folders by name would be guesswork about how people arrange their projects.

I therefore combine the queue with turns. A folder at the front of the queue has at most 1,000 entries examined, and if it has more it goes to the back and continues later. Subfolders join the queue as they are found, so they stand ahead of the rest of their own parent. A folder with up to 1,000 entries is still read in one go, so an ordinary project sees plain breadth-first order.

With the same example, the root's turn examines 2 entries and queues both folders. The first turn of assets brings the count to 1,002, and assets goes behind chapters. The turn of chapters brings it to 1,032 and finds all 30 documents. Only then does assets resume, and it uses what remains of the 20,000. The result has 30 documents, and its folders are the root, assets and chapters.

Resuming a folder means keeping its QDirIterator alive between turns, because opening it again would start from the first entry. I hold the iterator through a std::unique_ptr and create it only at the folder's first turn, so a folder that merely waits costs just its path. An iterator is kept only after a full turn, and each such turn uses 1,000 of the 20,000 entries. At most 20 directories can therefore be open at once, which is no strain on the process.

This state no longer fits comfortably in a single function, so I move it into a small ProjectWalk class in the anonymous namespace. It owns the queue and the count. One method runs the queue, one gives a folder its turn, and one decides what to do with an entry. TMBListProject then only cleans the root, runs the walk and sorts, and its signature stays as the callers use it.

The tests applied to an entry stay in their present order. A symbolic link is counted and then dropped before isDir is asked, because isDir follows links and a link to a parent folder could otherwise lead the walk in circles. The stop function is still asked before each entry is taken. If it returns true, the run reports that and the partial listing is returned with its documents unsorted, as today.

Some boundaries need care. A turn must not run past the overall limit, so its end is the smaller of the current count plus 1,000 and the limit itself. A folder with exactly 1,000 entries must not be queued again, so I ask hasNext after the turn instead of inferring the answer from the count. A folder's path must enter the folders list once, at its first turn, and the missing iterator marks that moment. The root is queued first, so it still heads the list.

Changing the walk also exposes a weakness in the sort. The natural order ignores case, so Draft.md and draft.md have equal keys, and the stable sort leaves them in the order they arrived. The comment there says that the result does not depend on the walk, but for equal keys it does. It matters because TMBCaseLookup keeps the first of two paths that differ only in case, and the workspace links build such a lookup from this listing.

I settle this in TMBListProject by sorting the documents by code units before the natural sort. D is U+0044 and d is U+0064, so Draft.md precedes draft.md whichever of them the file system returns first. Putting the tie-break inside TMBNaturalOrder::sort would also work, but it would change the result for any other list passed to it, and keeping the given order is a reasonable promise for a general sort. The extra pass covers at most 20,000 strings. The comments on the sort and on the lookup then need to say what really holds.

A project below the limit yields the same set of documents as before. What a caller can notice is the order of folders: siblings now come before the children of the first one. The header promises only that the root is first, so I think this is safe, though any test that compares the full folder order still has to be checked. New tests should build a folder larger than the limit beside a small one holding documents and expect those documents whichever is entered first. They should also cover a folder of more than 1,000 entries that appears once in folders with all its documents found, and, on a case-sensitive file system, the order of Draft.md and draft.md.

@@ -10,11 +10,19 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace TMB {
 
 namespace {
+
+// How many entries of one folder a listing examines before the other waiting folders get their
+// turn. A directory stays open between turns only after a full turn, so no more than
+// TMBProjectListingLimit / entriesPerTurn of them are open at once.
+constexpr qsizetype entriesPerTurn = 1'000;
 
 // The text after the last dot of the last path component, as a view into `name`. A leading dot
 // starts a hidden name, not an extension: in "ch/.md" the slash is at 2 and the dot at 3, and 3 >
@@ -54,6 +62,76 @@
         return {};
     return remainder;
 }
+
+// One walk through the folders of a project. The folders wait in a queue and are read in turns, so
+// a folder with a great many entries cannot use up the limit while its neighbours go unread: with
+// 25,000 images in "assets", the documents of "chapters" are still found. Subfolders join the back
+// of the queue, which takes the shallow folders before the deep ones.
+class ProjectWalk {
+public:
+    ProjectWalk(const QString& base, const std::function<bool()>& shouldStop) : base_(base), shouldStop_(shouldStop)
+    {
+        waiting_.push_back({base_, nullptr});
+    }
+
+    // False when a stop request ended the walk; `listing` then holds what was found before it.
+    bool run(TMBProjectListing& listing)
+    {
+        while (!waiting_.empty() && examined_ < TMBProjectListingLimit) {
+            WaitingFolder folder = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!takeTurn(folder, listing))
+                return false;
+            if (folder.entries->hasNext())
+                waiting_.push_back(std::move(folder));
+        }
+        return true;
+    }
+
+private:
+    struct WaitingFolder {
+        QString path;
+        // Null until the folder's first turn; afterwards it stands where the last turn ended.
+        std::unique_ptr<QDirIterator> entries;
+    };
+
+    bool takeTurn(WaitingFolder& folder, TMBProjectListing& listing)
+    {
+        if (!folder.entries) {
+            listing.folders.append(folder.path);
+            folder.entries = std::make_unique<QDirIterator>(
+                folder.path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        }
+        const qsizetype turnEnd = std::min(examined_ + entriesPerTurn, TMBProjectListingLimit);
+        while (folder.entries->hasNext() && examined_ < turnEnd) {
+            if (shouldStop_ && shouldStop_())
+                return false;
+            folder.entries->next();
+            ++examined_;
+            examine(folder.entries->fileInfo(), listing);
+        }
+        return true;
+    }
+
+    void examine(const QFileInfo& info, TMBProjectListing& listing)
+    {
+        // isDir follows links, so links are dropped before it is asked; a link to a parent folder
+        // would otherwise send the walk in circles.
+        if (info.isSymLink())
+            return;
+        if (info.isDir()) {
+            waiting_.push_back({info.filePath(), nullptr});
+        } else if (TMBHasTextExtension(info.fileName())) {
+            if (QString relative = TMBRelativePath(info.filePath(), base_); !relative.isEmpty())
+                listing.documents.append(std::move(relative));
+        }
+    }
+
+    const QString base_;
+    const std::function<bool()>& shouldStop_;
+    std::deque<WaitingFolder> waiting_;
+    qsizetype examined_ = 0;
+};
 
 } // namespace
 
@@ -142,7 +220,8 @@
     // "ch10", "ch2" gives the order 1, 0.
     std::vector<qsizetype> order(std::size_t(strings.size()));
     std::iota(order.begin(), order.end(), 0);
-    // Equal keys keep the listing's order, so the result does not depend on the walk.
+    // Equal keys, such as those of "Draft.md" and "draft.md", keep the order they came in. A caller
+    // that needs a fixed order among them settles it beforehand, as TMBListProject does.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
         return keys[std::size_t(left)] < keys[std::size_t(right)];
     });
@@ -153,44 +232,18 @@
     strings = std::move(sorted);
 }
 
-// Walks the folders depth first. The limit counts each entry examined, folders and links included,
-// and reaching it ends the walk with what was found so far. A stop request also returns a partial
-// listing, but with its documents unsorted. `folders` keeps the order of the walk and starts with
-// the root.
+// Walks the folders breadth first and in turns, as ProjectWalk describes. The limit counts each
+// entry examined, folders and links included, and reaching it ends the walk with what was found so
+// far. A stop request also returns a partial listing, but with its documents unsorted. `folders`
+// keeps the order in which the folders were first entered and starts with the root.
 TMBProjectListing TMBListProject(const QString& root, const std::function<bool()>& shouldStop)
 {
     TMBProjectListing listing;
-    const QString base = QDir::cleanPath(root);
-    // An explicit stack of folders still to enter; only real folders are pushed.
-    std::vector<QString> folders{base};
-    qsizetype examined = 0;
-    while (!folders.empty() && examined < TMBProjectListingLimit) {
-        const QString folder = std::move(folders.back());
-        folders.pop_back();
-        listing.folders.append(folder);
-        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        std::vector<QString> subfolders;
-        while (entries.hasNext() && examined < TMBProjectListingLimit) {
-            if (shouldStop && shouldStop())
-                return listing;
-            entries.next();
-            ++examined;
-            const QFileInfo info = entries.fileInfo();
-            // isDir follows links, so links are dropped before it is asked; a link to a parent
-            // folder would otherwise send the walk in circles.
-            if (info.isSymLink())
-                continue;
-            if (info.isDir()) {
-                subfolders.push_back(info.filePath());
-            } else if (TMBHasTextExtension(info.fileName())) {
-                if (QString relative = TMBRelativePath(info.filePath(), base); !relative.isEmpty())
-                    listing.documents.append(std::move(relative));
-            }
-        }
-        // Entered in reverse so that the first folder found is walked first.
-        folders.insert(folders.end(), std::make_move_iterator(subfolders.rbegin()),
-                       std::make_move_iterator(subfolders.rend()));
-    }
+    if (!ProjectWalk(QDir::cleanPath(root), shouldStop).run(listing))
+        return listing;
+    // By code units first: the natural sort keeps the order of equal names, which would otherwise
+    // be the order in which the file system happened to return them.
+    listing.documents.sort();
     TMBNaturalOrder().sort(listing.documents);
     return listing;
 }
@@ -201,7 +254,8 @@
 }
 
 // Finds a path's spelling from its lower-cased form. Of paths that differ only in case, the first
-// in the list wins.
+// in the list wins; in a finished listing "Draft.md" comes before "draft.md", whichever of them the
+// walk met first.
 QHash<QString, QString> TMBCaseLookup(const QStringList& paths)
 {
     QHash<QString, QString> lookup;
